Some script steps for dialogs are accepted although their argument can never be right. `waitrows` with a negative row count, and `waittext` with a text that is not valid UTF-8, only report that the condition does not hold yet, so the script waits for something that cannot happen. `typeinto` with such a text types replacement characters into the edit and does not complain. These three cases should be refused as malformed, before any control is looked up or typed into. The error should name the bad count or show the text, so that the author can find the mistake in the script.

A condition has three answers: it holds, it does not hold now, or the step is malformed, which is the empty optional. The difference matters because "does not hold" invites the script to ask again, while a malformed step will not improve with time. The launcher's script code receives this optional from `checkDialogCondition` and probably ends the step at once when it is empty. Today two arguments that can never be satisfied end up in the wrong group.

The first is a negative count. `waitrows` only checks that it got two numbers and nothing after them, and then goes on to `findControl`. `count` is a plain `int`, and `takeNumber` probably accepts a minus sign, since nothing in the condition suggests otherwise. For "20 -1" the present lines therefore look up control 20, and if it is missing they return false. If it is a list, no number of rows can equal -1, so the answer is false again each time. With the new check the same argument gives an empty optional and the error "a list cannot hold -1 rows", whether or not control 20 exists. A count of 0 stays valid, because waiting for a list to become empty is sensible.

The second is text in the wrong encoding, for example from a script saved in Latin-1. `waittext` compares the control's text, converted to UTF-8, with the argument byte by byte. If the argument is "24 caf" followed by the single byte 0xE9, a control showing "café" yields the bytes 0xC3 0xA9 at the end, so the comparison is false although the words look the same to the author. `typeinto` has the opposite problem: `utf8ToUtf16` never fails and turns the bad byte into U+FFFD, so the edit receives "caf" and a replacement character, and the verb can still succeed. The mistake then shows up only in a later step, if at all.

To detect bad bytes I convert the text to UTF-16 and back and compare the result with the input. A hand-written UTF-8 validator would be longer and could disagree with the platform's converter about what is acceptable. The round trip uses exactly the conversions that the two verbs depend on. It also refuses nothing that `waittext` could match: the control's text is itself output of `utf16ToUtf8`, and the converters are documented to keep even lone surrogates through a round trip, so any argument equal to such output comes back unchanged.

The round trip also supplies a useful message. The converted text has U+FFFD where the bad bytes were, so quoting it shows the author where to look, and the message itself remains valid UTF-8. A text that really contains U+FFFD, correctly encoded, survives the conversion and is still accepted. An empty text does too, so `waittext` with just an id can still match an empty control.

`typeinto` and `waittext` take the same argument, an id followed by a text, and now need the same two checks. I put both into one helper, `takeIdAndText`, so that they cannot drift apart. The existing wording "expected a control id and the text" stays for an argument without a usable id, and the encoding is examined only after the id has been read. Both verbs run the helper before they touch a control, so `typeinto` does not click into the edit for a text that it is going to refuse.

I leave control ids alone, even negative ones. Some dialogs may give their static texts an id such as -1, and that would have to be checked before refusing it. In `waitrows` the sign check comes after the parse check, because `count` is meaningful only once both numbers have been read.

Tests should pin down that `waitrows` with "20 -1" returns an empty optional with a reason, both with and without control 20 in the dialog, and that "20 0" still gives a real answer. For text, they should check that a lone 0xE9 is refused by `waittext` and `typeinto` and that the edit keeps its previous content after the refusal. The same word with a properly encoded "é" should still be typed and matched.

@@ -39,6 +39,23 @@
   return ok;
 }
 
+// Whether the text is valid UTF-8. utf8ToUtf16 never fails but puts U+FFFD in place of bad bytes,
+// so a text that holds any does not come back from the round trip as it was.
+bool isUtf8(const std::string& text, std::string& error) {
+  const std::string back = utf16ToUtf8(utf8ToUtf16(text));
+  if (back == text) return true;
+  // The converted text is shown, since its replacement characters mark the bad places.
+  error = "the text is not valid UTF-8: \"" + back + "\"";
+  return false;
+}
+
+// The argument of the verbs that take a text: the id is cut off a, which keeps the text. The text
+// may be empty, but bad bytes in it are refused: typed, they would turn into other characters, and
+// no control's text could ever equal them.
+bool takeIdAndText(std::string& a, int& id, std::string& error) {
+  return needs(takeNumber(a, id), "a control id and the text", error) && isUtf8(a, error);
+}
+
 bool writeFile(const std::string& path, const std::string& text, bool append, std::string& error) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
@@ -68,7 +85,7 @@
 
 bool typeinto(std::string a, std::string& error) {
   int id = 0;
-  return needs(takeNumber(a, id), "a control id and the text", error) && typeInto(id, utf8ToUtf16(a), &error);
+  return takeIdAndText(a, id, error) && typeInto(id, utf8ToUtf16(a), &error);
 }
 
 bool slide(std::string a, std::string& error) {
@@ -136,6 +153,12 @@
   int id = 0, count = 0;
   if (!needs(takeNumber(a, id) && takeNumber(a, count) && a.empty(), "a control id and a row count", error))
     return std::nullopt;
+  // Checked before the control is looked up: no list ever holds fewer than 0 rows, so the step is
+  // malformed even while the control does not exist yet.
+  if (count < 0) {
+    error = "a list cannot hold " + std::to_string(count) + " rows";
+    return std::nullopt;
+  }
   const WinId c = findControl(id, &error);
   if (!c) return false;
   const WindowClass* wc = windows().windowClass(c);
@@ -157,12 +180,13 @@
 
 std::optional<bool> waittext(std::string a, std::string& error) {
   int id = 0;
-  if (!needs(takeNumber(a, id), "a control id and the text", error)) return std::nullopt;
+  if (!takeIdAndText(a, id, error)) return std::nullopt;
   auto text = controlText(id, &error);
   if (!text) return false;
   error = "the text is \"" + utf16ToUtf8(*text) + "\"";
   // The comparison is exact, in UTF-8: case and trailing blanks count, and an argument with only
-  // the id matches an empty text.
+  // the id matches an empty text. Both sides are valid UTF-8 here, so a false result can still
+  // become true when the control's text changes.
   return utf16ToUtf8(*text) == a;
 }
 
